A client that registers for an event without a detail part and writes the name with trailing colons, such as "object:selection-changed:", never gets that event. Trailing colons should not matter when listener names are matched, so that those clients hear the changes they registered for. A name of only colons must not start matching everything.

Listened folds the event name and compares it with each registered name r. It accepts an equal name, or a prefix that ends at a colon boundary. The boundary test handles a trailing colon in r only when the event has something after that colon. When the event has no detail part, r is one character longer than the event, so r == event is false and event.compare(0, r.size(), r) is not 0 either. The trailing colon carries no information there, yet it silences the event.

Take r as "object:selectionchanged:", which is 24 characters, and the event "object:selection-changed", which folds to the 23 characters "object:selectionchanged". Today neither condition holds and Listened returns false. Once Folded drops trailing colons, r is "object:selectionchanged" and the equality test returns true. A registration for "object:state-changed:" still matches "object:state-changed:checked": r becomes "object:statechanged", and the event has a ':' right after that prefix.

I could add another comparison inside Listened, but Folded is the place that decides when two spellings are the same name. The registered names probably go through Folded too, both when they are stored and when they are removed, since r is compared directly with a folded event. In that case a name registered with the colon can also be deregistered without it. With the colon gone from r, the r.back() == ':' test has no useful case left, so the boundary check only needs to look at event[r.size()].

The edge to guard is a name made only of colons. Stripping it completely would leave an empty string, and r.empty() means that the client listens for everything. The loop therefore stops at one character, so ":" and "::" both fold to ":", which matches no event that has a category before its first colon. Tests should pin down the selection-changed case, the state-changed prefix, a doubled trailing colon, the lone colon, and that "object:text" still does not match "object:text-changed:insert".

@@ -21,18 +21,22 @@
   // "object:statechanged:checked".
   for (char c : event)
     if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A trailing colon only marks an empty part: "object:selection-changed:" names the same event
+  // as "object:selection-changed". A lone ":" stays, because "" would listen for everything.
+  while (out.size() > 1 && out.back() == ':') out.pop_back();
   return out;
 }
 
-// "object:state-changed:" listens for "object:state-changed:checked"; "" for everything.
+// "object:state-changed:" listens for "object:state-changed:checked", and
+// "object:selection-changed:" for "object:selection-changed"; "" listens for everything.
 bool Listened(const std::string& name) {
   std::string event = Folded(name);
   for (const std::string& r : TheBridge().listened) {
     if (r.empty() || r == event) return true;
     // A prefix counts only at a colon boundary. "object" matches "object:text-changed:insert"
     // because a ':' follows it, but "object:text" does not match "object:text-changed:insert".
-    if (event.compare(0, r.size(), r) == 0 && (r.back() == ':' || event[r.size()] == ':'))
-      return true;
+    // Folding has already dropped any trailing colon of the prefix itself.
+    if (event.compare(0, r.size(), r) == 0 && event[r.size()] == ':') return true;
   }
   return false;
 }
